In the bot arena test, the console commands, the expected forms of their answers and the checks are tied together only by position, as in `answers[5]`. Adding a read means renumbering by hand, and a failure does not say which command went unanswered. One gap is real: if the bot's second location gets no answer, the test still concludes that the bot moved. Apart from the end-of-match rounds, a read should stand in one place with its frame and answer form. An unanswered one should fail the test and be named by frame and command. The run must get the same commands as today.

The test drives one long run through a list of console commands, then reads the answers back from the log. Today that knowledge is spread over three places. The `commands` string holds the frames and the words, the `patterns` vector holds the form of each answer, and the checks pick results by number, from `answers[0]` to `answers[9 + look]`. Only the order connects the three.

That is awkward to maintain. If I want one more read between the component count and the first location, I have to splice it into a long concatenation, insert a pattern at the matching position, and renumber every later index, including the 9 in the loop over the looks. If I miss one, the test probably still compiles and compares the wrong values.

There is also a real hole in the checks. `Answers` returns an empty string for a pattern that it does not find. The first location, `answers[4]`, is checked for being empty, but the second, `answers[5]`, is only used in `EXPECT_NE(answers[4], answers[5])`. An empty string differs from any location, so a missing answer counts as movement.

Take an example where the read at frame 604 answers `(10.0, 0.0, 5.0)` and the read at frame 700 answers `NULL`, because the bot has no ship at that moment. The location pattern needs a line in parentheses, so, if no later line has that form, `answers[5]` is empty. Under the present lines the comparison is `(10.0, 0.0, 5.0)` against an empty string, which are unequal, and the check that the bot moved passes. With the new lines the run fails with a message that names `700:GET Game mMasterBrain.mAIBrains.0.mAvatar.mMainEntity.mLocation`.

The other reads do not have this hole. The counts are compared with fixed values, an empty player name matches no configured name with its tag, and `std::atoi` of an empty string gives 0, which fails the check for at least one death. The first spotter time and the looks have their own checks for being empty. Even so, I prefer one rule for all of these reads over a check that each author has to remember.

So I describe the run as a list of steps. `ArenaStep` holds the frame, the command and, for a read, the regex of its answer and a pointer to the string that receives it. An order such as `BRAINDEAD` or `KILLFACTION 1` leaves the last two at their defaults. Keeping orders and reads in one list matters, because the meaning of a read depends on the orders around it: the two spotter times at frames 720 and 800 only make sense between the `BRAINDEAD` at 710 and the one at 810.

I considered a smaller remedy, a single `EXPECT_FALSE(answers[5].empty())`. It would close the hole, but the numbering would stay, and the next read would invite the same omission. A map from frame to answer would remove the positions, but the checks would then be written against numbers such as 604 and 700, which say no more than 4 and 5 do. With a pointer to a named string, the check reads `place` against `placeLater`, and a misspelt name does not compile.

`StepCommands` turns the list into the text that the run takes, with `F:command` items separated by semicolons. The result has to be the same text as now, since the timing of the whole match hangs on it. The first item is still `300:SET Game mMaxTeamScore 10`, the reads and orders follow in their present order, the looks come after the deaths at 1450, and `ArenaEndRounds()` is still appended last. Its text follows the last look directly today, so I leave it as a suffix and do not add a separator of my own.

`TakeAnswers` does the reverse. It collects the forms of the steps that have a destination, calls `Answers` once with all of them, and puts each result into its string. One call with the whole list is important: `Answers` searches each pattern from the end of the previous match, and this is how two reads with the same form, such as the two locations, are told apart. A separate call per read from the same starting point would give both locations the first answer.

Unanswered steps are gathered and reported in one expectation at the end. The message passes them through `StepCommands`, so it shows the frame and the words exactly as the run was given them. One combined message also avoids printing the log's tail once for each missing read. The existing separate checks for an empty first location, spotter time or look become redundant, because this expectation covers them, and the frame in the message identifies a look as well as its number did.

The function also keeps the check that `Answers` gives as many results as there are patterns, since it indexes into that vector. This is an `ASSERT_EQ`, which only leaves the function in which it stands, so the test calls `TakeAnswers` within `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today.

The pointers need some care. The nine single answers are local strings that outlive the list. The looks live in a vector that is created with `kLooks` elements before any address is taken and never grows afterwards, so the addresses stay valid. The forms have to be defined before the steps that use them, which is why they move up from below the run to the definition of `bot`. I also name the two paths that occur several times, the bot's ship and the spotter's last update, so that the table stays readable.

The checks on the values keep their strength: 10 avatars, 9 brains, a configured name with its tag, 3 components, a changed location, an unchanged spotter time, at least one death, and a fighter in at least one look. The only new demand is that the location at frame 700 is answered. A healthy run should meet it, because the test already relies on that read to show that the bot flies; I still have to confirm this on a real run.

I leave the end-of-match rounds as they are. They are repeated reads of which some may legitimately go unanswered, for instance when a round is cut short, so the rule that a missing answer is a failure would be wrong for them. They already have their own reader, which the predicate passed to `RunBotArena` uses too. What the new lines should pin down is narrower: a read in the list has an answer, and the one that lacks it is named.

@@ -17,6 +17,50 @@
 {
 using namespace zt_program_run;
 using namespace zt_bot_arena_run;
+
+// One console command of the run: the frame after the load at which it is given and its words. A read
+// also has the form of its answer (a regex) and the string the answer goes to; an order has neither.
+struct ArenaStep
+{
+  int mFrame;
+  std::string mCommand;
+  std::string mForm{};
+  std::string* mAnswer = nullptr;
+};
+
+// inSteps as the run takes them: "F:command" items parted by semicolons.
+std::string StepCommands(const std::vector<ArenaStep>& inSteps)
+{
+  std::string commands;
+  for (const ArenaStep& step : inSteps)
+    commands += (commands.empty() ? "" : ";") + std::to_string(step.mFrame) + ":" + step.mCommand;
+  return commands;
+}
+
+// Puts the answer to each read of inSteps, searched in inLog after inFrom in the order of the steps,
+// into its string. Reads without an answer fail the test, named by their frames and words.
+void TakeAnswers(const std::string& inLog, size_t inFrom, const std::vector<ArenaStep>& inSteps)
+{
+  std::vector<ArenaStep> reads;
+  std::vector<std::string> forms;
+  for (const ArenaStep& step : inSteps)
+  {
+    if (!step.mAnswer)
+      continue;
+    reads.push_back(step);
+    forms.push_back(step.mForm);
+  }
+  const std::vector<std::string> answers = Answers(inLog, inFrom, forms);
+  ASSERT_EQ(answers.size(), forms.size());
+  std::vector<ArenaStep> unanswered;
+  for (size_t i = 0; i < reads.size(); ++i)
+  {
+    *reads[i].mAnswer = answers[i];
+    if (answers[i].empty())
+      unanswered.push_back(reads[i]);
+  }
+  EXPECT_TRUE(unanswered.empty()) << "no answer to " << StepCommands(unanswered) << ": " << Tail(inLog);
+}
 
 // A match on this machine alone leaves its arena for the start sector ten seconds after its end
 // (the results return by themselves), and the end comes at a different frame each run: the end
@@ -79,23 +123,38 @@
   // after both factions die (an escape pod first, nothing between lives, then a fighter again).
   // At the end, the game's end reason, winner and the two team scores.
   const std::string bot = "GET Game mMasterBrain.mAIBrains.0";
+  const std::string ship = bot + ".mAvatar.mMainEntity";
+  const std::string spotter = bot + ".mAIController.mComponents.0.mPreviousSpottedEntitiesUpdateTime";
+  const std::string whole = "[0-9]+";
+  const std::string location = "\\([^\r\n]*\\)";
+  const std::string time = "[0-9]+\\.[0-9]+";
+  const std::string tagged = "[^\r\n]*\\[BOT\\]";
+  const std::string flown = "[^\r\n]*(SkirmishShip|EscapePod)_[0-9]+|NULL";
   constexpr int kFirstLook = 1451;
   constexpr int kLookEvery = 150;
   constexpr int kLooks = 6;
-  std::string looks;
-  for (int look = 0; look < kLooks; ++look)
-    looks += ";" + std::to_string(kFirstLook + look * kLookEvery) + ":" + bot + ".mAvatar.mMainEntity";
+  std::string avatars, brains, playerName, components, place, placeLater, spottedAt, spottedAtLater, deaths;
+  std::vector<std::string> looks(kLooks);
   // The kill goal goes from the first of the list (3) to 10 once the arena has loaded, so the match
   // outlasts the looks.
-  const std::string commands =
-      "300:SET Game mMaxTeamScore 10;600:GET Universe mAvatars.Length;601:GET Game mMasterBrain.mAIBrains.Length;602:" + bot +
-      ".mAvatar.mPlayerName;603:" + bot + ".mAIController.mComponents.Length;604:" + bot +
-      ".mAvatar.mMainEntity.mLocation;700:" + bot + ".mAvatar.mMainEntity.mLocation;710:BRAINDEAD;720:" + bot +
-      ".mAIController.mComponents.0.mPreviousSpottedEntitiesUpdateTime;800:" + bot +
-      ".mAIController.mComponents.0.mPreviousSpottedEntitiesUpdateTime;810:BRAINDEAD;820:KILLFACTION 1;821:KILLFACTION "
-      "2;1450:" +
-      bot + ".mAvatar.mDeaths" + looks +
-      ArenaEndRounds();
+  std::vector<ArenaStep> steps = {
+      {300, "SET Game mMaxTeamScore 10"},
+      {600, "GET Universe mAvatars.Length", whole, &avatars},
+      {601, "GET Game mMasterBrain.mAIBrains.Length", whole, &brains},
+      {602, bot + ".mAvatar.mPlayerName", tagged, &playerName},
+      {603, bot + ".mAIController.mComponents.Length", whole, &components},
+      {604, ship + ".mLocation", location, &place},
+      {700, ship + ".mLocation", location, &placeLater},
+      {710, "BRAINDEAD"},
+      {720, spotter, time, &spottedAt},
+      {800, spotter, time, &spottedAtLater},
+      {810, "BRAINDEAD"},
+      {820, "KILLFACTION 1"},
+      {821, "KILLFACTION 2"},
+      {1450, bot + ".mAvatar.mDeaths", whole, &deaths}};
+  for (int look = 0; look < kLooks; ++look)
+    steps.push_back({kFirstLook + look * kLookEvery, ship, flown, &looks[look]});
+  const std::string commands = StepCommands(steps) + ArenaEndRounds();
   // The longest the match may take; the run is ended once the looks are read (a round has opened
   // after the last) and a round has read the ended game.
   constexpr int kFrames = 5400;
@@ -110,34 +169,21 @@
   });
   ASSERT_NE(loaded, std::string::npos);
 
-  const std::string whole = "[0-9]+";
-  const std::string location = "\\([^\r\n]*\\)";
-  const std::string time = "[0-9]+\\.[0-9]+";
-  const std::string tagged = "[^\r\n]*\\[BOT\\]";
-  const std::string flown = "[^\r\n]*(SkirmishShip|EscapePod)_[0-9]+|NULL";
-  std::vector<std::string> patterns = {whole, whole, tagged, whole, location, location, time, time, whole};
-  patterns.insert(patterns.end(), kLooks, flown);
-  const std::vector<std::string> answers = Answers(log, loaded, patterns);
-  ASSERT_EQ(answers.size(), patterns.size());
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(log, loaded, steps));
   // The pilot, the bot that balanced the teams and the eight of the bot count less one.
-  EXPECT_EQ(answers[0], "10") << Tail(log);
-  EXPECT_EQ(answers[1], "9") << Tail(log);
+  EXPECT_EQ(avatars, "10") << Tail(log);
+  EXPECT_EQ(brains, "9") << Tail(log);
   bool named = false;
   for (const std::string& name : names)
-    named = named || answers[2] == name + "[BOT]";
-  EXPECT_TRUE(named) << answers[2];
-  EXPECT_EQ(answers[3], "3") << Tail(log);
-  EXPECT_FALSE(answers[4].empty()) << Tail(log);
-  EXPECT_NE(answers[4], answers[5]) << "the bot did not move";
-  EXPECT_FALSE(answers[6].empty()) << Tail(log);
-  EXPECT_EQ(answers[6], answers[7]) << "the spotter looked while BRAINDEAD was on";
-  EXPECT_GE(std::atoi(answers[8].c_str()), 1) << Tail(log);
+    named = named || playerName == name + "[BOT]";
+  EXPECT_TRUE(named) << playerName;
+  EXPECT_EQ(components, "3") << Tail(log);
+  EXPECT_NE(place, placeLater) << "the bot did not move";
+  EXPECT_EQ(spottedAt, spottedAtLater) << "the spotter looked while BRAINDEAD was on";
+  EXPECT_GE(std::atoi(deaths.c_str()), 1) << Tail(log);
   bool fighterAgain = false;
-  for (int look = 0; look < kLooks; ++look)
-  {
-    EXPECT_FALSE(answers[9 + look].empty()) << "look " << look << ": " << Tail(log);
-    fighterAgain = fighterAgain || answers[9 + look].find("SkirmishShip_") != std::string::npos;
-  }
+  for (const std::string& look : looks)
+    fighterAgain = fighterAgain || look.find("SkirmishShip_") != std::string::npos;
   EXPECT_TRUE(fighterAgain) << "no fighter again: " << Tail(log);
 
   // The match ended by the score goal: the winner's team holds the goal's 10 kills, the other fewer.
